Deleting an entry whose registry keys have all disappeared already still goes through the backup step, so it can leave a useless backup set or report an export failure. When every usable location is gone, report each as removed and write no set.

After collecting the locations, the function returns before the backup step only when `locations` is empty. That covers a record with no usable path, but not a stale one, for example when the program's own uninstaller has removed the keys since the list was read. Such a record goes on to the backup folder and set name, although there is nothing to save. The likely outcome is a registration file without any of the program's keys, or `exportFailed` when the backup folder cannot be made, even though the entry is already gone.

`EntryKeyResult` defines `removed` as gone afterwards or not there, so the right answer for a stale record is one line per location with `removed` true and `error` 0. `setPath` stays empty, which already means that no file was written. I put the check right after the empty test, before any folder work. I leave records with at least one remaining key on the present path: the export reports as incomplete only entries that exist, so a missing key beside a live one should need no special treatment there.

The check must not mistake a protected key for a missing one. `RegKeyExists` gives only a yes or no, so I open the key through `RegKey::Open` and look at the error. Only `ERROR_FILE_NOT_FOUND` counts as gone; with `ERROR_ACCESS_DENIED` the record continues to the export as it does now. The paths in `locations` are already in this process's own view, so `RegView::Default` is correct.

Take a record with two locations. If both are missing, the present lines continue to the backup; the new lines return two keys with `removed` true, an empty `setPath` and `AllRemoved()` true. If one still exists, `std::all_of` is false and the backup goes ahead. A test should pin down both cases, and also that a stale record with an unusable backup folder succeeds without creating anything.

@@ -11,7 +11,17 @@
 #include "scan/regfile.h"
 #include "scan/removal.h"
 
+#include <algorithm>
+
 namespace kestrel {
+
+// True only when the registry says the key is not there. A key that will not open for another
+// reason, such as denied access, counts as present.
+static bool KeyIsGone(HKEY root, const std::wstring& path) {
+    LONG error = ERROR_SUCCESS;
+    if (RegKey::Open(root, path, KEY_QUERY_VALUE, RegView::Default, &error)) return false;
+    return error == ERROR_FILE_NOT_FOUND;
+}
 
 EntryRemovalResult DeleteProgramEntryWithBackup(const inventory::tAG_UnInstData& record, const std::wstring& backupDir) {
     EntryRemovalResult result;
@@ -30,6 +40,13 @@
     }
     // Here keys is empty and exportFailed false, so AllRemoved() answers true.
     if (locations.empty()) return result;
+
+    // A stale record: with every key gone there is nothing to back up, so no set is written.
+    if (std::all_of(locations.begin(), locations.end(),
+                    [](const Location& l) { return KeyIsGone(l.root, l.path); })) {
+        for (const Location& l : locations) result.keys.push_back({RootKeyName(l.root) + L"\\" + l.path, true, 0});
+        return result;
+    }
 
     const std::wstring folder = IncludeTrailingBackslash(backupDir);
     const std::wstring name = record.DisplayName.empty() ? record.KeyName : record.DisplayName;
